The tests barely cover what the catalogue keeps when a disk's label is already in it. The successful runs over images ask the question only where a second held label is typed at it, and nothing checks which image the question names. I want whole runs for the plain outcomes: the same image catalogued again, Enter given straight away to replace another image's rows, and an unused label typed instead. Also pin the question's text for a path that just fits 80 columns and for one a character longer. Wrong behaviour here silently loses catalogued rows.

The question about a taken label is the one thing that stands between a user and the loss of rows catalogued earlier. If it is asked too rarely, one disk's rows overwrite another's without a word. If it is asked too often, people learn to press Enter without reading it. The tests should therefore fix both when the question appears and what the catalogue holds after each answer.

For images, the present test that goes through the question to a finished catalogue is ALabelTypedAtTheQuestionIsAskedAboutInItsTurn. It catalogues ONE under DISK1 and TWO under DISK2, then runs THREE, which also carries DISK1. The keys are Enter, DISK2, Enter, Enter, so both labels are asked about, and the rows end as ONE under DISK1 and THREE under DISK2. That is the most elaborate path, while the simpler answers have no whole run that pins their outcome.

The same test looks for "Disk DISK1 was catalogued from " and "Disk DISK2 was catalogued from " on the screen, and both strings stop just before the path. A question that names the wrong image, or falls back to "another disk", satisfies those checks equally well. The path is what lets a user judge whether to replace the rows, so it deserves a check of its own.

I check only the end of the message, for example "ONE.img. Enter replaces it.". The images lie in a temporary directory whose length depends on the machine, and a long path loses its left end. With DISK1 the text before the path takes 31 columns and the ending 20, so a shortened path still keeps 26 characters after its dots. The seven characters of ONE.img survive in either case, and the check does not depend on where the temporary directory is.

The first new run covers an image that is catalogued, changed and catalogued again. The image starts with FIRST.TXT under DISK1, then loses that file and gains SECOND.TXT. One Enter has to be enough, because ConfirmLabel is documented to ask about rows that came from another source, and these came from the same one. Afterwards the only file row should be "DISK1      SECOND  .TXT".

Deleting the first file matters. If I only added a file, a run that inserted new rows without removing the missing file's row could still look right to a careless check. The free-space row needs the same care, because the usual condition CFLAG1 <> X'46' filters it out. I therefore count the rows with that flag separately and expect exactly one, so that a second free-space row left beside the old one fails the test.

The second run answers the question with Enter at once. ONE and TWO both carry DISK1, ONE is catalogued first, and TWO is run with two Enters. The question must name ONE.img, and the catalogue must then hold only "DISK1      TWO     .TXT". I then run ONE again with two Enters and expect the question to name TWO.img. That shows that the record of where the rows came from was replaced along with the rows, and it does so through what the user sees instead of through the table behind it.

The third run types a label that is not in use. TWO again carries DISK1, and at the question the keys give DISK2 and Enter. ONE's row has to remain under DISK1 while TWO's row goes under DISK2. The screen must not contain "Disk DISK2 was catalogued", since that label has no rows to lose. This is the answer a careful user gives, and it is the one where losing ONE's row would hurt most.

I considered testing Esc at the question as well. The end of the scripted keys probably acts as Esc and ends the run, but what the label field itself does with Esc still has to be checked, and a test should not rest on my guess. The three outcomes above follow from the documented contract of ConfirmLabel and from what the existing runs already establish.

The message itself has an untested boundary. The present case gives TakenMessage the label BACKUP 1993 and a path of 112 characters, and gets 80 columns with the last 20 characters of the path after the dots. An off-by-one in the decision to shorten would not show there, because that path is far too long either way. With this label the text before the path takes 37 columns and the ending 20, which leaves 23 for a path that stays whole.

So a slash, eleven d's and "/disk1b.img" make 23 characters, and the message should carry them unshortened in exactly 80 columns. With twelve d's the path has 24 characters, and the message should show "..." followed by nine d's and "/disk1b.img", which is again 80 columns. The same 24-character path under DISK1 comes to 75 columns and must stay whole, so the limit is shown to apply to the whole row and not to the path alone. I go through TakenMessage and not FitPath, because the question is the text that matters here.

The new runs need images that can be told apart by name, and the last test already builds such images in a local lambda. I move that into the Rows fixture as NamedDisk, which gives the image file and its single text file the same name. ADiskInADeviceTakesItsLabelWithoutAQuestion builds two images of the same shape by hand, so it can use the helper too. Its rows stay IMAGE.TXT and FLOPPY.TXT; only the image file names and the files' contents differ, and nothing in that test looks at those.

Two more helpers keep the cases short. LabelsAndNames returns the label and name of each file row in sorted order, so one comparison states everything a case expects. ScreenAfter performs a run and returns its screen, and the run's store is destroyed before the function returns. That matters where one test makes several runs over one catalogue, because a store that is still open could probably hold a read and keep the next run from writing.

In the existing question test I leave the row checks as they are, including their order, which comes from the rowid. LabelsAndNames sorts, so using it there would weaken the test. I only add the two checks that DISK1's question names ONE.img and DISK2's names TWO.img. The comment at the top of the file speaks only of the label field, so it should also mention the whole runs and the rows they leave.

@@ -1,6 +1,7 @@
 // The label field of the cataloguing job over a fake console and FAT images: the
 // label that goes into the catalogue, what is written to the disk, and the lines
-// that say why.
+// that say why. Then whole runs: the rows the catalogue holds afterwards, above all
+// when the label was in it already.
 #include "cataloguer/cataloguing/cataloguing.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
   EXPECT_EQ(message.size(), 80u);
   EXPECT_EQ(message.substr(0, 40), "Disk BACKUP 1993 was catalogued from ...");
   EXPECT_EQ(message.substr(40), path.substr(path.size() - 20) + ". Enter replaces it.");
+}
+
+// With the 11-character label 37 columns come before the path and 20 after it, so a path of 23
+// characters just fits and one of 24 does not.
+TEST(TakenMessage, ShortensOnlyAPathThatDoesNotFit) {
+  const std::string fits = "/" + std::string(11, 'd') + "/disk1b.img";
+  const std::string whole = TakenMessage("BACKUP 1993", fits);
+  EXPECT_EQ(whole.size(), 80u);
+  EXPECT_EQ(whole, "Disk BACKUP 1993 was catalogued from " + fits + ". Enter replaces it.");
+
+  const std::string longer = "/" + std::string(12, 'd') + "/disk1b.img";
+  EXPECT_EQ(TakenMessage("BACKUP 1993", longer),
+            "Disk BACKUP 1993 was catalogued from ..." + std::string(9, 'd') + "/disk1b.img. Enter replaces it.");
+  // A shorter label leaves the same path room enough.
+  EXPECT_EQ(TakenMessage("DISK1", longer), "Disk DISK1 was catalogued from " + longer + ". Enter replaces it.");
 }
 
 // A whole cataloguing run of drive A over a fake console, its catalogue in home;
@@ -215,6 +231,29 @@
     auto rows = testing::StoredRows(run.context.DatabasePath, "CFLAG1 <> X'46'");
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // A labelled image with one file. Image and file are both called name, so a row or a question
+  // shows which disk it is about.
+  FatImage NamedDisk(const std::string& name, const std::string& label) {
+    FatImage image(dir_, name + ".img", 1440, {});
+    image.Label(label);
+    image.Copy(name + ".TXT", name);
+    return image;
+  }
+  // The screen a run leaves. The run and its store are gone on return, so the next run over the
+  // same catalogue finds it closed.
+  std::string ScreenAfter(const std::string& source, std::deque<int> keys) {
+    WholeRun run(home_, source, std::move(keys));
+    return run.Screen();
+  }
+  // Label and name of each row in the catalogue but the free-space rows, sorted.
+  std::vector<std::string> LabelsAndNames() {
+    std::vector<std::string> found;
+    for (const auto& row : testing::StoredRows(home_.File("dorv-db2.mdb"), "CFLAG1 <> X'46'")) {
+      found.push_back(row.label + row.name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   TempDirectory dir_;
   TempDirectory home_;
@@ -315,12 +354,7 @@
 // A floppy in a real drive is known by its label alone: filing it under a label
 // another image holds asks nothing.
 TEST_F(Rows, ADiskInADeviceTakesItsLabelWithoutAQuestion) {
-  FatImage image(dir_, "image.img", 1440, {});
-  image.Label("WORK");
-  image.Copy("IMAGE.TXT", "i");
-  FatImage floppy(dir_, "floppy.img", 1440, {});
-  floppy.Label("WORK");
-  floppy.Copy("FLOPPY.TXT", "f");
+  FatImage image = NamedDisk("IMAGE", "WORK"), floppy = NamedDisk("FLOPPY", "WORK");
   ASSERT_EQ(Catalogued(image.path()).size(), 1u);
   // A character device whose sectors are the floppy's.
   platform::DriveTableOptions options = testing::NoFloppies();
@@ -338,14 +372,44 @@
   EXPECT_EQ(rows[0].name, "FLOPPY  .TXT");
 }
 
+// Rows that came from this same image are no reason to ask, even when its files have changed.
+TEST_F(Rows, AnImageCataloguedAgainReplacesItsOwnRowsWithoutAQuestion) {
+  FatImage image = NamedDisk("FIRST", "DISK1");
+  Catalogued(image.path());
+  EXPECT_EQ(LabelsAndNames(), (std::vector<std::string>{"DISK1      FIRST   .TXT"}));
+  image.Delete("FIRST.TXT");
+  image.Copy("SECOND.TXT", "s");
+  const std::string screen = ScreenAfter(image.path(), {kEnter});
+  EXPECT_EQ(screen.find("Enter replaces it."), std::string::npos) << screen;
+  EXPECT_EQ(LabelsAndNames(), (std::vector<std::string>{"DISK1      SECOND  .TXT"}));
+  // The free-space row is replaced too, not joined by a second one.
+  EXPECT_EQ(testing::StoredRows(home_.File("dorv-db2.mdb"), "CFLAG1 = X'46'").size(), 1u);
+}
+
+// Only the end of the path is looked for: in a long temporary directory its left end is cut.
+TEST_F(Rows, EnterAtTheQuestionReplacesTheOtherImagesRows) {
+  FatImage one = NamedDisk("ONE", "DISK1"), two = NamedDisk("TWO", "DISK1");
+  Catalogued(one.path());
+  std::string screen = ScreenAfter(two.path(), {kEnter, kEnter});
+  EXPECT_NE(screen.find("ONE.img. Enter replaces it."), std::string::npos) << screen;
+  EXPECT_EQ(LabelsAndNames(), (std::vector<std::string>{"DISK1      TWO     .TXT"}));
+  // The label now belongs to TWO, so ONE is asked about in its turn.
+  screen = ScreenAfter(one.path(), {kEnter, kEnter});
+  EXPECT_NE(screen.find("TWO.img. Enter replaces it."), std::string::npos) << screen;
+  EXPECT_EQ(LabelsAndNames(), (std::vector<std::string>{"DISK1      ONE     .TXT"}));
+}
+
+TEST_F(Rows, AnUnusedLabelTypedAtTheQuestionKeepsBothDisks) {
+  FatImage one = NamedDisk("ONE", "DISK1"), two = NamedDisk("TWO", "DISK1");
+  Catalogued(one.path());
+  const std::string screen = ScreenAfter(two.path(), {kEnter, 'D', 'I', 'S', 'K', '2', kEnter});
+  EXPECT_NE(screen.find("ONE.img. Enter replaces it."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Disk DISK2 was catalogued"), std::string::npos) << screen;
+  EXPECT_EQ(LabelsAndNames(), (std::vector<std::string>{"DISK1      ONE     .TXT", "DISK2      TWO     .TXT"}));
+}
+
 TEST_F(Rows, ALabelTypedAtTheQuestionIsAskedAboutInItsTurn) {
-  auto disk = [&](const std::string& name, const std::string& label) {
-    FatImage image(dir_, name + ".img", 1440, {});
-    image.Label(label);
-    image.Copy(name + ".TXT", name);
-    return image;
-  };
-  FatImage one = disk("ONE", "DISK1"), two = disk("TWO", "DISK2"), three = disk("THREE", "DISK1");
+  FatImage one = NamedDisk("ONE", "DISK1"), two = NamedDisk("TWO", "DISK2"), three = NamedDisk("THREE", "DISK1");
   Catalogued(one.path());
   Catalogued(two.path());
   // The first Enter takes the disk's label, DISK1, which image ONE already holds, so a question
@@ -355,6 +419,9 @@
   const std::string screen = run.Screen();
   EXPECT_NE(screen.find("Disk DISK1 was catalogued from "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Disk DISK2 was catalogued from "), std::string::npos) << screen;
+  // Each question names the image that holds its label.
+  EXPECT_NE(screen.find("ONE.img. Enter replaces it."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("TWO.img. Enter replaces it."), std::string::npos) << screen;
   auto rows = testing::StoredRows(run.context.DatabasePath, "CFLAG1 <> X'46'");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].label + rows[0].name, "DISK1      ONE     .TXT");
